When a run stops on a key failure, the fuzzer does not check where the failing line is reported to begin among the bytes of the text. Verify that offset for both whole and chunked translation, so that a wrong one does not go unnoticed.

After the three runs, the fuzz target calls `mismoFinal` on `entero` and `aTrozos` against `referencia`, and then compares outputs only when there is no error. `mismoFinal` covers the error text, the key position, the mode and most of `TInforme`, including `fallo`, but it leaves out `inicioDeLineaDelFallo`. So if either text path reports the right line and column with a wrong line offset, every check here still passes.

That omission makes sense in `mismoFinal` itself. The field is defined over the bytes given to the text calls, and the per-character reference makes none, so `referencia` has no meaningful value to compare with. Comparing `entero` with `aTrozos` alone would miss a mistake common to both. I prefer to derive the offset from `texto`: starting at 0, step past `fallo.linea - 1` breaks, where a CR LF pair counts as two bytes and a lone CR or LF as one. `referencia.informe.fallo.linea` can supply the line, because `mismoFinal` has already required the three runs to agree on it.

Take the key `1x` and the text `a`, CR, LF, `b`. The `a` uses the digit and the `b` needs the `x`, so the run fails at line 2, column 1, and the line begins at offset 3. If a chunk ended between the CR and the LF and the engine reported 2, the present checks would accept it, while the new one aborts. With a lone LF as the break, the expected offset is 2. A failure on the first line expects 0.

The check belongs only under `referencia.error`, since the field describes a failure, and it must come before the early return that ends failed runs. If the text had fewer breaks than the reported line needs, the search would find none; that should abort as well, rather than go on with an invalid index. The contract in `Traductor.h` already promises this offset, so the engine should need no change.

@@ -22,6 +22,17 @@
     if (!condicion) {
         std::abort();
     }
+}
+
+// Where line `linea`, from 1, begins among the bytes of `texto`.
+std::size_t inicioDeLinea(std::string_view texto, std::size_t linea) {
+    std::size_t inicio = 0;
+    for (; linea > 1; --linea) {
+        const std::size_t salto = texto.find_first_of("\r\n", inicio);
+        comprobar(salto != std::string_view::npos);
+        inicio = salto + (texto.substr(salto, 2) == "\r\n" ? 2 : 1);
+    }
+    return inicio;
 }
 
 using Resultado = tarvex::test::TCorrida;
@@ -74,6 +85,13 @@
     comprobar(entero.mismoFinal(referencia) && aTrozos.mismoFinal(referencia));
     comprobar(referencia.error ||
               (entero.salida == referencia.salida && aTrozos.salida == referencia.salida));
+    // The reference is given no text, so the place of the failing line in it
+    // is checked against the text itself.
+    if (referencia.error) {
+        const std::size_t inicio = inicioDeLinea(texto, referencia.informe.fallo.linea);
+        comprobar(entero.informe.inicioDeLineaDelFallo == inicio);
+        comprobar(aTrozos.informe.inicioDeLineaDelFallo == inicio);
+    }
     if (!soloDigitos || referencia.error) {
         return 0;
     }
